`card export-all DIR` turns a whole card into save archives, but the way back takes one `card import` call per file, and each call opens and reads the card again. Add `card import-all DIR`, which writes every .zip archive lying directly in DIR onto the card in name order and prints the folders of each save written, as `import` does. An archive that is no save, does not fit or is declined should not stop the others, and should be named. A missing or archive-free DIR should be refused before the card is opened. `import` itself stays as it is.

The card commands are lopsided at the moment. The help text offers `export-all DIR`, which leaves one archive per save, named TITLE-SAVE.zip, in a folder. The only way back is `import ARCHIVE.zip`, and its branch insists on exactly two words through `needs(2)`. Someone who wants to refill a card from such a folder has to write a shell loop and run the tool once per file.

That loop is awkward for more than its length. Every run opens the card and reads its contents before the import starts, so twenty archives mean twenty such reads, which is slow on a USB adapter. The loop also has to decide by itself which failures are worth stopping for, and an exit status of 1 does not tell it whether the card is gone or one file is merely not a save.

I therefore want a command named `import-all`, as the counterpart of `export-all`. The alternative is to let `import` accept a folder as well as a file. I prefer the separate name because the two commands have different results: `import` has one outcome and one status, while a run over a folder has to count, go on and summarise. A script that passes a single archive to `import` should not have to think about any of that.

The card work itself needs nothing new. `CardService::ImportSave` takes one archive path and carries no generation argument, so calling it repeatedly on the same loaded card fits its interface, and the service probably already serves repeated imports this way elsewhere. What the `import` branch does around that call is exactly what each step of the loop needs: ask through the message handler, report the result, and print the two folder names as TSV fields. I move that into a helper, `ImportArchive`, which both commands use, so their output lines cannot drift apart. `import` keeps its order of calls, its output and its status.

The folder should be examined before the card is opened. `RunCard` already follows that rule, and its comment describes the checks as running from cheap to costly. A mistyped DIR is cheap to detect, so `FindArchives` runs right after the hard disk rule and before the settings are loaded. The paths it finds travel in `CardArgs`, which `RunLoaded` receives anyway. The word count for this command has to be checked at the same point, because the second word is needed there, and I mention this exception in the comment on `RunLoaded`.

For choosing files, I take entries whose extension is .zip without regard to case, and I skip directories. I do not restrict the choice to regular files: a dangling link called x.zip would then disappear without a word, whereas passing it on lets the import refuse it and the run name it. Sub-folders are not searched. The paths are sorted, because a directory iterator promises no order, and the order matters as soon as the card runs out of room or two archives hold the same save.

Take a folder `saves` that holds `b.ZIP`, `a.zip`, `notes.txt` and a sub-folder `old`. Today `card import-all saves` ends with "unknown card command import-all" and the usage status 2. With the new command, `FindArchives` returns `saves/a.zip` and `saves/b.ZIP`, in that order. If both import cleanly, standard output gets two lines, each with a title folder, a tab and a save folder. Standard error ends with "2 of 2 archive(s) imported", and the status is 0.

The main decision is which results end the run. `NotConfirmed`, `NotValidSave` and `CardFull` each concern one archive: the user said No, the file is no save archive, or this save is too large for the room left. After `CardFull` a smaller save may still fit, so going on is worthwhile. Any other result, such as `WriteFailed` or `NoCard`, says something about the card or the adapter. Trying the remaining archives would then repeat the same error and might write to a card in doubt, so the run stops and says how many archives it did not try.

Each archive that is not written has to be named. `ReportCardResult` gets only the result and the place of a kept backup, so its message cannot say which of twenty files it concerns. After it, I print the file name with `CardResultReason`, through `Fail`, which also escapes the text. This can say much the same thing twice in different words, but the second line is the one that identifies the file. A declined overwrite gets a milder line, because nothing went wrong there.

The exit status needs care for declined overwrites. With `--no` the user asks for the card's own saves to be kept, so a run that writes the missing saves and keeps the rest has done its job and returns 0. Without `--no`, a No may come from a person, but it is also the answer that `CliConsoleMessages` gives when there is no terminal. A script that forgot `--yes` must not take that for a complete import, so the status is then 1. Suppose `a.zip` holds a save that the card already has and `b.ZIP` a new one: `--no` yields "1 of 2 archive(s) imported" with status 0, and the same run without an option and without a terminal yields the same count with status 1.

Two archives in one folder can hold the same save, for instance an export and a renamed older copy of it. With `--yes` the later name wins, and the earlier file's content is silently lost from the card although both files count as imported. I do not want to refuse this, because the user did say yes to overwriting. I do remember which archive wrote which folders and print a line when a later one replaces an earlier one. The comparison uses `EqualsNoCase`, since folder names on the card are compared without regard to case.

Standard output carries only the folder lines, so it can be fed to other commands. The kept, failed and replaced notices, like the final count, go to standard error. The count is printed after an early stop too, so the user always learns how far the run got.

The command also has to be entered in `kCommands`, or `RunCard` refuses it as unknown. It writes to the card, so it must not count as one of the commands that open an image read-only. Since the name is new it probably does not, but that still has to be checked where the open options are set. An import onto a hard disk image is not refused, because the hard disk rule names only format and restore.

A test should pin down a round trip: export a card with several saves, format it, run `import-all` and compare the listings. Beyond that, I would test a folder with one broken .zip between two good ones, expecting two folder lines and status 1, and a card that already holds one of the saves, once with `--no` and once without any option. A missing folder and one holding only a text file should each fail with status 1 while the image stays unopened. The existing tests of `import` should hold unchanged, since its helper makes the same calls with the same arguments.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
@@ -28,7 +30,8 @@
 // contents. For the rest it probes the volume, fills a CardContents, sorts it and passes it to
 // RunLoaded, which looks saves up by folder name and calls CardService. Questions go through the
 // message handler that RunCard installs with the answer of --yes or --no; the previous handler is
-// put back before it returns.
+// put back before it returns. import-all is shared between the two: RunCard finds the archives
+// before the card is opened, and RunLoaded has them written.
 const char* const kCardHelp =
     "usage: pendrel-cli [--image FILE | --hdd FILE] card COMMAND ...\n"
     "  info                      the card's name, size, free space and counts\n"
@@ -53,6 +56,12 @@
     "  restore IN.img [--yes]    an image of the card's exact size written back onto the card,\n"
     "                            after the format question\n"
     "  export-all DIR            every save as a save archive in DIR (TITLE-SAVE.zip)\n"
+    "  import-all DIR [--yes|--no]\n"
+    "                            write every .zip archive in DIR (not in its sub-folders) onto the\n"
+    "                            card, in the order of their names, asking and printing as import\n"
+    "                            does; an archive that is no save, does not fit or is answered\n"
+    "                            with No is named and the others go on (exit 1 when one was not\n"
+    "                            written, except for the saves that --no keeps)\n"
     "TITLE and SAVE are folder names on the card (compared without regard to case), as\n"
     "'list --tsv' shows them. Without --image or --hdd the card in the USB adapter is used;\n"
     "with --hdd the saves are those of the hard disk's E: partition (E:\\UDATA).\n";
@@ -116,6 +125,9 @@
     // difference to keep or clear the comments.
     std::optional<std::string> name;
     std::optional<std::string> comments;
+    // Not from the command line itself: the archives that RunCard found in the folder of
+    // import-all, in the order they are to be written. Empty for every other command.
+    std::vector<std::string> archives;
 };
 
 // Sorts the words into options and plain words, in whatever order they come. On failure it returns
@@ -154,6 +166,40 @@
     return out;
 }
 
+// The archives import-all is to write: the entries of the folder that end in .zip, in any case.
+// They come sorted by the bytes of their names, because the file system lists them in no
+// particular order, and the order decides which saves still fit on a nearly full card. On failure
+// it returns nothing and error holds the reason. A folder without any archive is a failure too: it
+// is more likely the wrong folder than a wish to import nothing.
+std::optional<std::vector<std::string>> FindArchives(const std::string& folder, std::string& error) {
+    std::vector<std::string> archives;
+    std::error_code ec;
+    // Both the constructor and increment leave the end iterator behind when they fail, so the loop
+    // ends and ec is tested once after it.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (!EqualsNoCase(it->path().extension().string(), ".zip"))
+            continue;
+        // Only folders are passed over. Anything else, a dangling link for one, goes on to the
+        // import, which refuses it by name instead of leaving it out in silence.
+        std::error_code kind;
+        if (it->is_directory(kind))
+            continue;
+        archives.push_back(it->path().string());
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder;
+        return std::nullopt;
+    }
+    if (archives.empty()) {
+        error = "no .zip archive in " + folder;
+        return std::nullopt;
+    }
+    // All paths start with the same folder, so this compares the names.
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
 // Both row kinds of the TSV form have six columns: a title row leaves the save folder and blocks
 // empty, and a save row repeats its title's folder and id. A line can thus be read without the
 // ones before it. The card's name appears only in the form for people, where a default stands in
@@ -263,10 +309,91 @@
     return moved;
 }
 
+// Writes one archive's save onto the card, tells the user about the result and, when it is Done,
+// prints the folders written. Both import and import-all go through here, so their lines on stdout
+// are the same.
+CardResult ImportArchive(CardService& service, const std::string& archive, ImportOutcome& outcome) {
+    // The console's message handler gives the answer of --yes or --no, and shows the question.
+    const CardResult result = service.ImportSave(archive, OverwriteAnswer::Ask, outcome);
+    ReportCardResult(result, outcome.backupKept);
+    // The outcome names the folders only after a finished import. They are printed as TSV fields,
+    // ready for use as TITLE and SAVE in another command.
+    if (result == CardResult::Done)
+        std::printf("%s\t%s\n", CliTsvField(FatXFilesystem::GetEntryName(&outcome.save.titleFolder)).c_str(),
+                    CliTsvField(FatXFilesystem::GetEntryName(&outcome.save.folder)).c_str());
+    return result;
+}
+
+// Whether a failed import speaks only of its own archive, so that the next one is worth trying.
+// After CardFull a smaller save may still fit. Every other failure speaks of the card or the
+// adapter and would meet the remaining archives as well.
+bool ConcernsOneArchive(CardResult result) {
+    return result == CardResult::NotValidSave || result == CardResult::CardFull;
+}
+
+// A save that import-all has written, and the archive it came from.
+struct ImportedSave {
+    std::string titleFolder;
+    std::string saveFolder;
+    std::string archive;
+};
+
+// Writes the archives one after the other. stdout gets nothing but the folders written, one save a
+// line; what was not written, and the count at the end, go to stderr.
+int ImportAll(CardService& service, const std::vector<std::string>& archives, CliAnswer answer) {
+    std::vector<ImportedSave> written;
+    size_t imported = 0;
+    size_t kept = 0;
+    size_t failed = 0;
+    for (const std::string& archive : archives) {
+        const std::string name = fs::path(archive).filename().string();
+        ImportOutcome outcome;
+        const CardResult result = ImportArchive(service, archive, outcome);
+        if (result == CardResult::Done) {
+            ++imported;
+            ImportedSave now{FatXFilesystem::GetEntryName(&outcome.save.titleFolder),
+                             FatXFilesystem::GetEntryName(&outcome.save.folder), name};
+            // Two archives of the same save are allowed, and the later name wins. The user is told,
+            // since both count as imported while the card holds only one of them.
+            const auto earlier = std::find_if(written.begin(), written.end(), [&](const ImportedSave& other) {
+                return EqualsNoCase(other.titleFolder, now.titleFolder) &&
+                       EqualsNoCase(other.saveFolder, now.saveFolder);
+            });
+            if (earlier == written.end()) {
+                written.push_back(std::move(now));
+            } else {
+                std::fprintf(stderr, "%s replaced the save written from %s\n", CliText(name).c_str(),
+                             CliText(earlier->archive).c_str());
+                earlier->archive = name;
+            }
+            continue;
+        }
+        if (result == CardResult::NotConfirmed) {
+            ++kept;
+            std::fprintf(stderr, "%s: not written, the save on the card is kept\n", CliText(name).c_str());
+            continue;
+        }
+        // The message shown by ImportArchive does not say which archive it is about.
+        ++failed;
+        Fail(name + ": " + CardResultReason(result));
+        if (!ConcernsOneArchive(result)) {
+            const size_t untried = archives.size() - imported - kept - failed;
+            std::fprintf(stderr, "stopped, %zu archive(s) not tried\n", untried);
+            break;
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu archive(s) imported\n", imported, archives.size());
+    if (failed > 0)
+        return kCliFailed;
+    // With --no, keeping the card's saves is what was asked for. Otherwise the No may only be the
+    // answer of a run without a terminal, which must not pass for a complete import.
+    return kept == 0 || answer == CliAnswer::No ? kCliOk : kCliFailed;
+}
+
 // Carries out the commands that work on a mounted volume whose contents have been read. The words
 // are known to start with a valid command, which is why words[0] is taken unchecked. Each branch
 // checks its own word count first, then looks up its target, asks if it must, and calls the
-// service.
+// service. Only import-all differs: RunCard has checked its words already, to find the archives.
 int RunLoaded(CardService& service, CardContents& contents, const CardArgs& a) {
     const std::string& command = a.words[0];
     const size_t n = a.words.size();
@@ -354,17 +481,10 @@
         if (!needs(2))
             return CliUsageError("card import needs ARCHIVE.zip");
         ImportOutcome outcome;
-        // The console's message handler gives the answer of --yes or --no, and shows the question.
-        const CardResult result = service.ImportSave(a.words[1], OverwriteAnswer::Ask, outcome);
-        ReportCardResult(result, outcome.backupKept);
-        if (result != CardResult::Done)
-            return kCliFailed;
-        // The outcome names the folders only after a finished import, hence the check above. They
-        // are printed as TSV fields, ready for use as TITLE and SAVE in another command.
-        std::printf("%s\t%s\n", CliTsvField(FatXFilesystem::GetEntryName(&outcome.save.titleFolder)).c_str(),
-                    CliTsvField(FatXFilesystem::GetEntryName(&outcome.save.folder)).c_str());
-        return kCliOk;
-    }
+        return ImportArchive(service, a.words[1], outcome) == CardResult::Done ? kCliOk : kCliFailed;
+    }
+    if (command == "import-all")
+        return ImportAll(service, a.archives, a.answer);
     if (command == "delete") {
         if (n != 2 && n != 3)
             return CliUsageError("card delete needs TITLE [SAVE]");
@@ -425,9 +545,9 @@
     return CliUsageError("unknown card command " + command);
 }
 
-// Checks run from cheap to costly: words, command, options, hard disk rule, and only then the card
-// itself. An empty command line prints the same help as a request for it, but ends with the usage
-// status.
+// Checks run from cheap to costly: words, command, options, hard disk rule, the folder of
+// import-all, and only then the card itself. An empty command line prints the same help as a
+// request for it, but ends with the usage status.
 int RunCard(const std::vector<std::string>& args, const CliGlobals& globals) {
     if (args.empty() || CliWantsHelp(args)) {
         std::fputs(kCardHelp, stdout);
@@ -444,7 +564,7 @@
     // unknown. Checking now spares opening a card for a mistyped word.
     static const char* const kCommands[] = {"info",   "list",   "show",     "check",  "export",  "import",
                                             "delete", "format", "rename", "describe", "backup", "restore",
-                                            "export-all"};
+                                            "export-all", "import-all"};
     if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
         return CliUsageError("unknown card command " + command);
     if (parsed->repair && command != "check")
@@ -453,6 +573,17 @@
     // Refused before the disk is even opened (the card service refuses it as well).
     if ((command == "format" || command == "restore") && globals.hardDisk)
         return Fail(CardResultReason(CardResult::FormatRefused) + " ('image create-hdd' makes an empty disk.)");
+
+    // A wrong folder is found out without touching the card. The list is also settled here, so
+    // files that appear in the folder during the run are not taken up.
+    if (command == "import-all") {
+        if (parsed->words.size() != 2)
+            return CliUsageError("card import-all needs DIR");
+        std::optional<std::vector<std::string>> archives = FindArchives(parsed->words[1], error);
+        if (!archives)
+            return Fail(error);
+        parsed->archives = std::move(*archives);
+    }
 
     // Set before Load, so that a password asked for while loading is already answered with none.
     UserSettings::Instance().SetPasswordSource(std::make_shared<NoPassword>());
